The key delay bench reports only the worst key of a round, before and during the sync. One long stall therefore looks the same as a sync in which every key is slow, and nobody can tell whether the worst key fell while windows were opening or after.

Show how the delays are distributed for each build in each of these phases, and where each round's worst sync key fell. Count late keys and the stalls they form, with a limit set by `--late MS` (100 by default). `--keys FILE` should save the individual delays, failing with status 1 if the file cannot be written. The existing figures stay.

The loop at the end of `run_once` computes a delay for each key and then discards almost all of it. It skips the keys sent in the first 1000 ms of typing, decides whether a key is quiet or belongs to the sync, and folds its delay into `worst_quiet_ms` or `worst_sync_ms` with `std::max`. After that loop a `Round` holds two maxima and no trace of the other keys, so `main` has nothing else to report.

A maximum is a fair headline, because one frozen moment is what a user notices, but it is a poor basis for comparing two builds. Suppose 60 keys are sent while the windows open, and the program stalls once for 420 ms just as a key is sent. Keys go out every 50 ms, so the keys in the stall wait 420, 370, 320, 270, 220, 170, 120, 70 and 20 ms. Say the other 51 keys wait 15 ms each. The present lines yield 420 ms. A build in which all 60 keys wait 420 ms also yields 420 ms, although it is far worse to type in.

With the keys kept, the two cases separate. For the first build, the median by nearest rank is the 30th of 60 sorted delays, which is 15 ms, and the 95th percentile is the 57th, which is 270 ms. Seven keys are over 100 ms, or 11.7 percent, and they form one stall. For the second build both percentiles are 420 ms and all 60 keys are late. The worst key stays at 420 ms in both cases, so the old figure remains comparable with earlier readings.

The second gap is the phase. The sync figure covers every key from the merge answer on, and that includes the keys sent after `all_open`. Work done while windows are being created and work done once they all exist are different problems to fix, and the present maximum mixes them. Both `answered` and `all_open` are already at hand where the keys are classified, so I split the sync there: `kOpening` until `all_open`, `kAfter` from then on, and `kBefore` for the quiet keys. The two old maxima still split at `answered` alone, so their values do not move.

The unset time points need care. If no answer was ever released, every key is `kBefore`, which matches the existing `quiet` test. If the answer came but not every window opened, `all_open` is still the default value, and a plain comparison would put every sync key after it. So the condition tests for the unset value first and keeps those keys in `kOpening`. The `WindowCounter` polls every 100 ms, so the border between the two sync phases can be late by about that much, which is two keys at this rate. I accept that, since asking the X server more often would disturb the measurement.

I also want the number of windows open when a key was sent, because a stall at the third window and one at the fiftieth suggest different causes. That number has to be taken at the moment of sending, as it cannot be rebuilt afterwards. `counter.count()` only reads an atomic, so calling it next to `delay.push_back(-1)` costs the key loop practically nothing. Everything else, including the sorting and the printing, happens outside the loop that sends keys.

Counting late keys alone would overstate a single freeze, because one 420 ms stall makes seven of them at the default limit. So I count runs of consecutive late keys as stalls. This is done per round and only over the sync keys. I do not give a stall count for the pooled rounds: the last key of one round and the first of the next could both be late, and joining them would invent a stall that spans two separate runs of the program.

The limit is a matter of judgement, so it is an option, `--late`, with 100 ms as its default. A delay of exactly the limit is not late, since the comparison is strictly greater. The histogram rows include their upper end in the same way, so a delay of exactly 100 ms falls in the row up to 100 ms. With the default limit, the rows above 100 ms therefore add up to the printed late share. A limit below 1 leads to the usage text, as the other bad numbers do.

For the summary I pool the keys of all rounds of a build instead of taking medians of per-round percentiles. A phase such as the second after the last window holds only about 20 keys per round at this rate, so a 95th percentile of one round is nearly its maximum. Five rounds give about 100 keys, which is a steadier base. The rank is computed with integers, as `(size * pct + 99) / 100`, so no rounding of a floating-point product can shift it by one.

A key that never reaches the file already counts with the time since it was sent, and I keep that value for the distribution. It is a lower bound on the real delay, but leaving the key out would make a failing build look faster. A round in which no window appears has no keys, so its additional line is not printed. A phase without keys for a build is left out of the percentile lines, while the histogram shows zeros for it and keeps its shape.

`STICKY_BENCH_TRACE` already prints keys to standard output, and I considered extending it. Its lines are mixed with the report, carry neither build nor phase, and include the warm-up keys. A separate tab-separated file is easier to plot and leaves the trace as it is. I open that file before openbox starts, so a bad path fails at once and leaves no window manager running. The `e` in the mode keeps the descriptor out of the programs that the bench executes.

The file is flushed after each round, for two reasons. An interrupted bench keeps the finished rounds, and no buffered text is left to be duplicated when the next round creates processes. A full disk would otherwise go unnoticed, so at the end I check `ferror` as well as the result of `fclose`, and return 1 when either reports a failure.

The present round lines, build lines and pair ratio keep their text and order. The new round line follows the existing one, and the phase lines and the histogram come after the build medians. A script that reads the old lines by their content still finds them, though one that counts lines would have to adapt.

The helpers work on plain vectors of keys, so they can be checked without an X server. A test should pin down the nearest rank for one key and for 20 keys, delays of exactly 100 ms and just above it, two late runs separated by one quick key, and a round whose windows never all open. For a real run, the number of lines in the `--keys` file should be one header plus all keys past the warm-up.

@@ -9,6 +9,13 @@
 // is the round's quiet figure (the first keys of a new window wait for the
 // input method and the fonts to load), and the worst of the keys sent from
 // the answer on is the delay during the sync.
+//
+// The worst key alone does not tell one stall from a sync in which every key
+// is slow, so the delays are also given as a distribution over all rounds, in
+// three phases: before the answer, from the answer until every window is
+// open, and the second after that. A key is late when it waits longer than
+// --late MS (100 by default); late keys sent one after the other are one
+// stall. --keys FILE writes every key past the warm-up there, tab-separated.
 //
 // Two builds run in turn, A B A B ...: medians per build, the ratio A/B of
 // each pair's worst delay during the sync and its median, and the CPU time
@@ -47,8 +54,118 @@
 
 using namespace sticky_bench;
 
+// The part of a round in which a key is sent.
+enum Phase { kBefore, kOpening, kAfter, kPhases };
+const char* const phase_names[kPhases] = {"before the answer", "windows opening", "all open"};
+
+// A key of a round, sent once the warm-up is over.
+struct KeyDelay {
+    Phase phase = kBefore;
+    double at_ms = 0;  // sent this long after the merge answer (negative: before it; 0 when none came)
+    double ms = 0;     // how long it waited
+    int windows = 0;   // windows counted when it was sent
+};
+
+// Upper ends of the histogram's rows in ms, each belonging to its row; one
+// more row takes the longer delays.
+const int bucket_ends[] = {10, 20, 50, 100, 200, 500, 1000};
+constexpr size_t bucket_count = std::size(bucket_ends) + 1;
+
+// The delays of the keys of one phase, shortest first.
+std::vector<double> sorted_delays(const std::vector<KeyDelay>& keys, Phase phase) {
+    std::vector<double> v;
+    for (const KeyDelay& key : keys)
+        if (key.phase == phase) v.push_back(key.ms);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The delay that pct percent (1 to 100) of the sorted delays do not exceed,
+// by nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The percentage of a phase's keys that falls into each row of the histogram.
+std::vector<double> bucket_shares(const std::vector<KeyDelay>& keys, Phase phase) {
+    std::vector<double> share(bucket_count, 0);
+    const std::vector<double> v = sorted_delays(keys, phase);
+    for (double ms : v) {
+        const int* end = std::lower_bound(std::begin(bucket_ends), std::end(bucket_ends), ms);
+        share[static_cast<size_t>(end - std::begin(bucket_ends))] += 100.0 / static_cast<double>(v.size());
+    }
+    return share;
+}
+
+// The late keys of one round's sync and where its worst key fell. A stall
+// delays every key sent while it lasts: late keys in a row count as one.
+void print_round_delays(const std::vector<KeyDelay>& keys, int late_ms) {
+    int late = 0, stalls = 0;
+    bool in_stall = false;
+    const KeyDelay* worst = nullptr;
+    for (const KeyDelay& key : keys) {
+        if (key.phase == kBefore) continue;
+        const bool is_late = key.ms > late_ms;
+        if (is_late) ++late;
+        if (is_late && !in_stall) ++stalls;
+        in_stall = is_late;
+        if (!worst || key.ms > worst->ms) worst = &key;
+    }
+    if (!worst) return;
+    std::printf(
+        "  during the sync: keys over %d ms: %d, stalls: %d; "
+        "the worst key sent %.0f ms after the answer (%s, %d counted)\n",
+        late_ms, late, stalls, worst->at_ms, phase_names[worst->phase], worst->windows);
+}
+
+// One line per phase for the keys of all rounds of a build.
+void print_phases(char build, const std::vector<KeyDelay>& keys, int late_ms) {
+    for (int p = 0; p < kPhases; ++p) {
+        const std::vector<double> v = sorted_delays(keys, static_cast<Phase>(p));
+        if (v.empty()) continue;
+        const auto late = v.end() - std::upper_bound(v.begin(), v.end(), static_cast<double>(late_ms));
+        std::printf("%c, %s: %zu keys, half within %.0f ms, 95%% within %.0f ms, worst %.0f ms; %.1f%% over %d ms\n",
+                    build, phase_names[p], v.size(), percentile(v, 50), percentile(v, 95), v.back(),
+                    100.0 * static_cast<double>(late) / static_cast<double>(v.size()), late_ms);
+    }
+}
+
+// The share of the keys by delay, a table per phase with the builds side by
+// side.
+void print_histogram(const std::vector<KeyDelay>* pooled, size_t builds) {
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> share[2];
+        std::printf("%-20s", phase_names[p]);
+        for (size_t k = 0; k < builds; ++k) {
+            share[k] = bucket_shares(pooled[k], static_cast<Phase>(p));
+            std::printf("%9c", static_cast<char>('A' + k));
+        }
+        std::printf("\n");
+        for (size_t b = 0; b < bucket_count; ++b) {
+            const bool last = b + 1 == bucket_count;
+            const std::string label =
+                (last ? "  over " : "  up to ") + std::to_string(bucket_ends[last ? b - 1 : b]) + " ms";
+            std::printf("%-20s", label.c_str());
+            for (size_t k = 0; k < builds; ++k) std::printf("%8.1f%%", share[k][b]);
+            std::printf("\n");
+        }
+    }
+}
+
+// Appends a round's keys to the --keys file. Flushed each time: a bench that
+// is interrupted keeps its rounds, and no process started later inherits
+// unwritten text.
+void write_delays(std::FILE* f, int round, char build, const std::vector<KeyDelay>& keys) {
+    for (const KeyDelay& key : keys)
+        std::fprintf(f, "%d\t%c\t%s\t%.1f\t%d\t%.3f\n", round, build, phase_names[key.phase], key.at_ms, key.windows,
+                     key.ms);
+    std::fflush(f);
+}
+
 struct Round {
     bool ok = false;
+    std::vector<KeyDelay> delays;  // the keys past the warm-up, in the order sent
     double worst_quiet_ms = 0;  // keys sent before the merge answer
     double worst_sync_ms = 0;   // keys sent from the answer on
     double open_all_ms = 0;     // the answer to the last window
@@ -124,6 +241,7 @@
 
         std::vector<Clock::time_point> sent;
         std::vector<double> delay;
+        std::vector<int> open_then;  // windows counted when each key was sent
         size_t saved = 0;  // keys found in the file so far
         Clock::time_point answered{}, all_open{}, next_key = Clock::now();
         const Clock::time_point typing = next_key;
@@ -137,6 +255,7 @@
                 XFlush(d);
                 sent.push_back(Clock::now());
                 delay.push_back(-1);
+                open_then.push_back(counter.count());
                 next_key += std::chrono::milliseconds(50);
             }
             if (answered == Clock::time_point{} && ms_between(typing, Clock::now()) >= 1500 &&
@@ -184,11 +303,21 @@
                 std::printf("  key %zu at %.0f ms (clock %.0f): %.0f ms\n", i, ms_between(typing, sent[i]),
                             std::chrono::duration<double, std::milli>(sent[i].time_since_epoch()).count(), delay[i]);
         for (size_t i = 0; i < sent.size(); ++i) {
-            double ms = delay[i] < 0 ? ms_between(sent[i], Clock::now()) : delay[i];
             if (ms_between(typing, sent[i]) < 1000) continue;  // warming up
-            bool quiet = answered == Clock::time_point{} || sent[i] < answered;
-            double& worst = quiet ? r.worst_quiet_ms : r.worst_sync_ms;
-            worst = std::max(worst, ms);
+            KeyDelay key;
+            // A key that never reached the file counts with its wait so far.
+            key.ms = delay[i] < 0 ? ms_between(sent[i], Clock::now()) : delay[i];
+            key.windows = open_then[i];
+            if (answered != Clock::time_point{}) key.at_ms = ms_between(answered, sent[i]);
+            if (answered == Clock::time_point{} || sent[i] < answered)
+                key.phase = kBefore;
+            else if (all_open == Clock::time_point{} || sent[i] < all_open)
+                key.phase = kOpening;
+            else
+                key.phase = kAfter;
+            double& worst = key.phase == kBefore ? r.worst_quiet_ms : r.worst_sync_ms;
+            worst = std::max(worst, key.ms);
+            r.delays.push_back(key);
         }
     } else {
         r.why = "no window";
@@ -215,6 +344,8 @@
     std::string perf_path;  // --perf FILE: a call-graph profile of A's first round
     bool wm = false;
     std::string base = "/tmp";  // --dir DIR: the programs' files go below DIR
+    int late_ms = 100;          // --late MS: a key that waits longer is late
+    std::string keys_path;      // --keys FILE: every key past the warm-up, tab-separated
     int spinners = static_cast<int>(std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -224,12 +355,15 @@
         else if (a == "--perf" && i + 1 < argc) perf_path = argv[++i];
         else if (a == "--wm") wm = true;
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
+        else if (a == "--late" && i + 1 < argc) late_ms = std::atoi(argv[++i]);
+        else if (a == "--keys" && i + 1 < argc) keys_path = argv[++i];
         else programs.push_back(a);
     }
-    if (programs.empty() || programs.size() > 2 || notes < 1 || rounds < 1 || spinners < 0) {
+    if (programs.empty() || programs.size() > 2 || notes < 1 || rounds < 1 || spinners < 0 || late_ms < 1) {
         std::printf(
             "usage: %s A/VantelSticky [B/VantelSticky] [--notes 50] [--rounds 5] "
-            "[--spinners cores] [--perf FILE] [--wm] [--dir DIR]\n  under an X server without a window manager, e.g. "
+            "[--spinners cores] [--perf FILE] [--wm] [--dir DIR] [--late 100] [--keys FILE]\n"
+            "  under an X server without a window manager, e.g. "
             "xvfb-run -a -s \"-screen 0 1920x1080x24\"\n",
             argv[0]);
         return programs.empty() && argc == 1 ? 0 : 2;
@@ -250,6 +384,16 @@
         std::fprintf(stderr, "no X display with XTEST\n");
         return 1;
     }
+    std::FILE* keys_file = nullptr;
+    if (!keys_path.empty()) {
+        // "e": the programs started later do not inherit the descriptor.
+        if (!(keys_file = std::fopen(keys_path.c_str(), "we"))) {
+            std::fprintf(stderr, "cannot write %s\n", keys_path.c_str());
+            return 1;
+        }
+        std::fprintf(keys_file, "round\tbuild\tphase\tsent_ms\twindows\tdelay_ms\n");
+        std::fflush(keys_file);
+    }
     pid_t wm_pid = -1;
     if (wm) {
         Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -273,6 +417,7 @@
                 wm ? ", under openbox" : "");
     const size_t k_count = programs.size();
     std::vector<double> quiet[2], during[2], open[2], cpu[2], wall[2], ratio;
+    std::vector<KeyDelay> pooled[2];  // the keys of all rounds of a build
     for (int i = 0; i < rounds; ++i) {
         Round pair[2];
         for (size_t k = 0; k < k_count; ++k) {
@@ -283,7 +428,10 @@
                 "%d keys, %d windows open after %.0f ms; wall %.1f s, cpu %.2f s\n",
                 i, static_cast<char>('A' + k), r.ok ? "" : ("(" + r.why + ") ").c_str(), r.worst_sync_ms,
                 r.worst_quiet_ms, r.keys, r.windows, r.open_all_ms, r.wall_s, r.cpu_s);
+            print_round_delays(r.delays, late_ms);
             std::fflush(stdout);
+            if (keys_file) write_delays(keys_file, i, static_cast<char>('A' + k), r.delays);
+            pooled[k].insert(pooled[k].end(), r.delays.begin(), r.delays.end());
             quiet[k].push_back(r.worst_quiet_ms);
             during[k].push_back(r.worst_sync_ms);
             open[k].push_back(r.open_all_ms);
@@ -299,11 +447,20 @@
             static_cast<char>('A' + k), programs[k].c_str(), median(during[k]),
             *std::max_element(during[k].begin(), during[k].end()), median(quiet[k]), median(open[k]), median(wall[k]),
             median(cpu[k]));
+    for (size_t k = 0; k < k_count; ++k) print_phases(static_cast<char>('A' + k), pooled[k], late_ms);
+    print_histogram(pooled, k_count);
     if (k_count == 2) std::printf("worst key during the sync A/B, median of the pairs: %.3f\n", median(ratio));
     if (wm_pid > 0) {
         kill(wm_pid, SIGTERM);
         waitpid(wm_pid, nullptr, 0);
     }
     XCloseDisplay(d);
+    if (keys_file) {
+        const bool failed = std::ferror(keys_file) != 0;
+        if (std::fclose(keys_file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", keys_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
